PowCore_32f does everything in one long body: the special values, the table reduction of log2|x|, the polynomial, the product with y, the range checks and the scaled power of two. Intermediates such as s4, e4, lo, d, H and L stay in scope long after the step that made them, so it is hard to see what one step owes the next, or to review one step alone. Please restructure it so that each stage stands by itself with explicit inputs and outputs. Results, return codes and the public signatures must stay exactly as they are, bit for bit.

PowCore_32f is a single function that starts with the bit patterns of x and y and ends with the subnormal scaling of the result. In between it decides the special values, reduces the mantissa through tables, checks the range of the product, evaluates a polynomial, multiplies by y and raises two to that power. Each of these steps is reasonable by itself. The difficulty is that nothing in the code marks where one step stops and the next one starts.

The scope of the variables shows the cost. The reduction produces s4, e4, lo, rr and d, and the polynomial step then uses all five of them. After the polynomial only H and L matter, and after the product only P and w matter. A reader has to discover this by searching for uses, because every earlier name is still reachable. In head-and-tail arithmetic this is a real hazard: using lo where L is meant compiles cleanly and only costs some accuracy.

I want the boundaries to fall where the data is already narrow. The special values need x, y, the integer class of y and the sign. The reduction needs only the magnitude bits of x. The logarithm needs the five values that the reduction leaves. The product needs y and one pair, and the exponential needs one pair and the sign. These give five functions, with a short PowCore_32f at the end that calls them in order.

Two small structs carry the values. HeadTail32f is a head and a tail, and it serves both for log2|x| and for its product with y. LogReduction32f holds the five floats that the reduction leaves. I prefer structs to more reference parameters here, because a call such as product_32f(y, log2_32f(red)) then shows the flow directly. I leave split and two_sum with their reference parameters: they are small, and changing them would touch the arithmetic lines that I most want to keep as they stand.

The special-value part has many exits that set *r and return 0 or 19. Turning them all into another form would be needless risk, so I let that function keep returning the code and add one more outcome, kOrdinary, with the value -1. It means that no special value applies and *r has not been set. Neither 0 nor 19 can be mistaken for it, and PowCore_32f never passes it on, since it returns the code only when the code differs from kOrdinary.

The sign s is needed by the special values, by the saturated results and by the exponential, so PowCore_32f computes it once and hands it down. As a consequence, the integer class of y is now found before the tests for x equal to 1, for a zero y and for NaNs, where today it is found after them. The class depends only on y, and those early exits do not use the class or the sign, so their results do not change. The cost is a few integer operations and one table read on inputs that leave early anyway.

The range check needs the most care. It adds the exponent fields of s4 and y, and it runs before the polynomial. If I folded the polynomial into the reduction, the check might be made on H instead, and for a sum next to 264 or 193 that could pick the other branch. So the reduction stops at s4, which becomes red.s, and PowCore_32f applies the same two comparisons to it before it asks for the logarithm. The saturated paths still skip the polynomial as they do now.

Take x = 2 and y = 1e10f. The logarithm is about 1, so the field of s4 is about 127, and the field of y is 160 because y lies between 2^33 and 2^34. The sum is about 287, which is above 264. Both signs are positive, so idx is 0 and the result is s times the square of T.saturation[0], which is probably large enough to overflow to infinity. In the new arrangement red.s has the same bits as s4, the same branch is taken and the same expression is evaluated.

For a special value, take x = -0.0f and y = -3.0f. The class of y is OddInteger and x is negative, so s comes from T.sign[1], probably -1. Since ax is 0 and y is negative, the present code stores s / (x * x), which is then minus infinity, and returns 19. In the new form s is computed by PowCore_32f from the same table entry, special_32f runs the same division, and the 19 is returned to the caller unchanged.

The exponential is the one stage where I change the form of the exits. All of its paths succeed, so a status code that is always 0 would say nothing. It returns the float itself, and PowCore_32f stores it and returns 0. The thresholds 127, -126, -159 and -136 stay as they are, and so does the grouping of every product, including (s * 0x1p-64f) * (R * g) on the last path, where a different grouping could round differently.

Bit-for-bit equality depends on keeping each floating-point expression intact, with the same operand order and parentheses. The tail H + L is built by the same operations, only reading red.lo, red.e and red.d, and the second part of the product is still y times the tail plus Plo. The code spells out std::fma where it wants one rounding, so the build probably does not contract other expressions by itself; that is worth confirming, although the same expressions are offered to the compiler either way.

Speed should hardly move. Each new function is local to the file and has exactly one call, so an optimising compiler will probably inline them all and take the structs apart into registers. I do not add inline to them, in keeping with integer_class_32f, which is also a plain local function. If a benchmark did show a difference, marking them would be a simple follow-up.

Callers are not affected. The element functions of the single-precision powers pass *x and *y by value along with r, so an output that overlaps an input is still safe: both values are read before anything is written. PowxCore_32f goes through the double routine and does not use any of these stages, so it stays as it is.

The existing accuracy rows should pass without new tolerances. For a restructuring like this, the strongest test compares the result bits and the return code with values recorded from the present function. It should take inputs on each path: signed zeros and infinities, NaNs, a negative base with odd, even and non-integer y, a subnormal x, exponent sums on both sides of 264 and 193, and results whose exponent lies around -126, -136 and -159. An ordinary pair such as x = -2 and y = 3, which passes through all five stages and should give -8, belongs there too.

@@ -30,6 +30,18 @@
 }
 inline int field(float f) { return static_cast<int>((bits(f) >> 23) & 0xff); }
 
+// A value held as the unevaluated sum head + tail.
+struct HeadTail32f {
+  float head, tail;
+};
+
+// What the three table reductions leave of log2(a), before the polynomial.
+struct LogReduction32f {
+  float s, e;   // the table heads plus rr, and the rounding error of that last sum
+  float lo;     // the table tails and the errors of the earlier sums
+  float rr, d;  // the reduced argument, and the rounding error of the three products
+};
+
 IntegerClass integer_class_32f(float y) {
   const std::uint32_t a = bits(y) & 0x7fffffffu;
   const int e = static_cast<int>(a >> 23);
@@ -40,19 +52,19 @@
   return (sh & 0x800000u) ? OddInteger : EvenInteger;
 }
 
-}  // namespace
-
-int PowCore_32f(float x, float y, float* r) {
-  const PowScalarTable32f& T = PowScalarTable_32f;
+// Returned by special_32f when no special value applies; *r is then not set.
+constexpr int kOrdinary = -1;
+
+// The special values: sets *r and returns 0 or 19, or returns kOrdinary. cls is the class of y,
+// s the sign of the result.
+int special_32f(float x, float y, IntegerClass cls, float s, float* r) {
   const std::uint32_t bx = bits(x), by = bits(y);
   const std::uint32_t ax = bx & 0x7fffffffu, ay = by & 0x7fffffffu;
   constexpr std::uint32_t kInf = 0x7f800000u;
   if (bx == 0x3f800000u || ay == 0) { *r = 1.0f; return 0; }
   if (ax > kInf) { *r = from_bits(bx | 0x00400000u); return 0; }  // x's NaN, quieted
   if (ay > kInf) { *r = from_bits(by | 0x00400000u); return 0; }
-  const IntegerClass cls = integer_class_32f(y);
   const bool x_neg = (bx >> 31) != 0, y_neg = (by >> 31) != 0;
-  const float s = T.sign[(x_neg && cls == OddInteger) ? 1 : 0];
   if (ax == 0) {
     if (y_neg) { *r = s / (x * x); return 19; }
     *r = (x * x) * s;
@@ -69,6 +81,12 @@
   }
   if (x_neg && cls == NotInteger) { *r = from_bits(0xffc00000u); return 19; }
 
+  return kOrdinary;
+}
+
+// The table reductions of a finite nonzero |x|, given by its bits.
+LogReduction32f reduce_32f(std::uint32_t ax) {
+  const PowScalarTable32f& T = PowScalarTable_32f;
   float a = from_bits(ax);
   int corr = 0;
   if (ax < 0x00800000u) { a *= 0x1p64f; corr = -64; }
@@ -97,54 +115,84 @@
   const float d = cl * ml + (cl * mh + (ch * ml + (ch * mh - v3)));
   float s4, e4;
   two_sum(S, rr, s4, e4);
-  const int E = field(s4) + field(y);
-  if (E > 264) {
-    const int idx = static_cast<int>(((bits(s4) ^ by) >> 31) & 1);
-    *r = s * (T.saturation[idx] * T.saturation[idx]);
-    return 0;
-  }
-  if (E < 193) { *r = s * (1.0f + T.saturation[1]); return 0; }
-  const float u = rr + d;
+  return {s4, e4, lo, rr, d};
+}
+
+// log2|x| from its reduction: the polynomial, then the sum renormalised.
+HeadTail32f log2_32f(const LogReduction32f& red) {
+  const PowScalarTable32f& T = PowScalarTable_32f;
+  const float u = red.rr + red.d;
   const float p = u * std::fma(std::fma(std::fma(T.poly_log[3], u, T.poly_log[2]), u, T.poly_log[1]), u,
                                T.poly_log[0]);
   float s5, e5;
-  two_sum(s4, p, s5, e5);
-  const float Q = lo + (e4 + d);
+  two_sum(red.s, p, s5, e5);
+  const float Q = red.lo + (red.e + red.d);
   const float H = Q + s5;
   const float e6 = (s5 - H) + Q;
-  const float L = e5 + e6;
+  return {H, e5 + e6};
+}
+
+// y * (v.head + v.tail) by split factors.
+HeadTail32f product_32f(float y, const HeadTail32f& v) {
   float hh, hl, yh, yl;
-  split(H, hh, hl);
+  split(v.head, hh, hl);
   split(y, yh, yl);
   const float X = std::fma(hl, yh, hh * yl);
   const float P = hh * yh + X;
   const float Plo = std::fma(hl, yl, X + (hh * yh - P));
-  const float w = y * L + Plo;
-  const float t = P + 98304.0f;
+  return {P, y * v.tail + Plo};
+}
+
+// s * 2^(v.head + v.tail), including overflow, gradual underflow and underflow to zero.
+float exp2_32f(const HeadTail32f& v, float s) {
+  const PowScalarTable32f& T = PowScalarTable_32f;
+  const float t = v.head + 98304.0f;
   const std::int32_t N = static_cast<std::int32_t>(bits(t) << 10) >> 10;
   const int n = N >> 7, j = N & 127;
-  const float z = w + (P - (t - 98304.0f));
+  const float z = v.tail + (v.head - (t - 98304.0f));
   const float q = z * std::fma(std::fma(T.poly_exp[2], z, T.poly_exp[1]), z, T.poly_exp[0]);
   const float Eh = T.e[j][0], Et = T.e[j][1];
   const float inner = Eh * q + Et;
   const float R = Eh + inner;
   const int fr = field(R);
   const int e = fr + n - 127;
-  if (e > 127) { *r = s * (T.saturation[0] * T.saturation[0]); return 0; }
+  if (e > 127) return s * (T.saturation[0] * T.saturation[0]);
   if (e >= -126) {
-    *r = s * from_bits((bits(R) & 0x807fffffu) | (static_cast<std::uint32_t>((fr + n) & 255) << 23));
-    return 0;
-  }
-  if (e < -159) { *r = s * 0.0f; return 0; }
+    const std::uint32_t exponent = static_cast<std::uint32_t>((fr + n) & 255) << 23;
+    return s * from_bits((bits(R) & 0x807fffffu) | exponent);
+  }
+  if (e < -159) return s * 0.0f;
   const float g = from_bits(static_cast<std::uint32_t>(n + 64 + 127) << 23);
   if (e >= -136) {
     const float Rlo = (Eh - R) + inner;
     float rh, rt;
     split(R, rh, rt);
-    *r = s * ((g * rh + (Rlo + rt) * g) * 0x1p-64f);
-    return 0;
-  }
-  *r = (s * 0x1p-64f) * (R * g);
+    return s * ((g * rh + (Rlo + rt) * g) * 0x1p-64f);
+  }
+  return (s * 0x1p-64f) * (R * g);
+}
+
+}  // namespace
+
+int PowCore_32f(float x, float y, float* r) {
+  const PowScalarTable32f& T = PowScalarTable_32f;
+  const IntegerClass cls = integer_class_32f(y);
+  const bool x_neg = (bits(x) >> 31) != 0;
+  const float s = T.sign[(x_neg && cls == OddInteger) ? 1 : 0];
+  const int code = special_32f(x, y, cls, s, r);
+  if (code != kOrdinary) return code;
+
+  const LogReduction32f red = reduce_32f(bits(x) & 0x7fffffffu);
+  // The range is decided on the sum before the polynomial: the exponent fields of log2|x| and y
+  // tell a product that surely saturates, or one so small that the result rounds to s.
+  const int E = field(red.s) + field(y);
+  if (E > 264) {
+    const int idx = static_cast<int>(((bits(red.s) ^ bits(y)) >> 31) & 1);
+    *r = s * (T.saturation[idx] * T.saturation[idx]);
+    return 0;
+  }
+  if (E < 193) { *r = s * (1.0f + T.saturation[1]); return 0; }
+  *r = exp2_32f(product_32f(y, log2_32f(red)), s);
   return 0;
 }
 
